When the build host's environment selects a locale with a decimal comma, such as de_DE.UTF-8, dovetta-glyph-outlines can write the coordinates of the glyph outlines as `1,5` instead of `1.5`. The comma separates initialisers in C++, so the generated tables no longer compile, and the build fails for a reason that has nothing to do with the source. The generated file should be valid C++ with decimal points whatever locale the build runs in. On a host whose locale already uses a point, the output should stay exactly as it is today.

Each path element becomes one row of `kBuiltElements`, and its `x` and `y` are formatted by `std::snprintf` with `%.17g`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the process's current locale. A plain C++ program starts in the "C" locale, so the call looks harmless. This tool, however, needs a running `QGuiApplication` to read fonts, and on Unix Qt's application object calls `setlocale(LC_ALL, "")` when it is constructed. From then on the separator is whatever the build host's environment says.

Take an element of type 1 at x = 1.5, y = -2.25. In an English or "C" locale the present lines write `{1, 1.5, -2.25},`, which is right. In a German locale they write `{1, 1,5, -2,25},`, which is five initialisers instead of three. The element row has three values, so the compiler most likely rejects this as too many initialisers. The error then appears in the code that builds in the generated file, some distance from the tool that caused it. An element with whole coordinates, such as x = 3, y = -2, comes out correctly in both locales, so only the fractional ones break.

I want the number formatting itself to be independent of the locale. `std::to_chars` is specified that way, and with `std::chars_format::general` and precision 17 it gives what `%.17g` gives in the "C" locale. That matters because the output on unaffected hosts must not change. The shortest form of `std::to_chars` would also read back to the same double, but it would rewrite many rows for no benefit: 0.1 is written as `0.10000000000000001` today and would become `0.1`.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` once the application object exists. It is shorter, but it changes state for the whole process, and it is only correct while it stays after the construction of `QGuiApplication`. Someone who reorders `main` would bring the fault back without noticing, and would see nothing wrong on a host with an English locale. Replacing commas in the finished text is worse, because commas are also the separators between fields. Formatting each coordinate correctly at the point where it is written has neither problem.

The coordinate formatting goes into a small function, `coordinate`, with a comment that explains why `printf` is not used there. Without that comment the next reader could well simplify it back. `elementRow` then builds the row from the type and the two coordinates. The buffer in `coordinate` has 32 characters. The longest finite double at 17 significant digits takes 24, namely a sign, 17 digits, a point and an exponent such as `e-308`, so the conversion has room and its error code needs no handling.

The `number` buffer is shared with the row for `kBuiltOutlines`, which puts only a boolean word and integers through it. Plain `%d` does not depend on the decimal separator, so that row is not broken today. I still move it to `outlineRow`, built with `std::to_string`, so that the shared `printf` buffer disappears and no later fractional field can be formatted through it. The order of fields stays family, pixel size, text, winding flag, advance, ascent, first element and element count.

The bookkeeping around the rows does not change. `first` is passed to `outlineRow` before the element count of the current outline is added to it, just as the present call reads it before the addition, so each outline still points at its own first element. The program that reads these tables needs no adjustment, because the format of a correct file is the same as before.

A test should run the tool twice on one host, once with `LC_ALL=C` and once with an installed decimal-comma locale, and require the two files to be byte for byte identical. It needs the fonts of the stand-ins installed, since the check is only meaningful when the output contains fractional coordinates. It also has to make sure that the comma locale really exists on the host, because `setlocale` otherwise fails quietly and the comparison proves nothing.

@@ -6,6 +6,7 @@
 //
 //   dovetta-glyph-outlines OUTPUT.inc
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +20,38 @@
 #include "generated_source.h"
 
 using dovetta::tools::escaped;
+
+namespace {
+
+// A coordinate as C++ source, to the 17 significant digits that give the
+// same double back. QGuiApplication takes on the locale of the environment,
+// in which printf may write a decimal comma; std::to_chars writes a point
+// in every locale.
+std::string coordinate(double value) {
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+  return std::string(digits, written.ptr);
+}
+
+// A row of kBuiltElements: the element's type and its point.
+std::string elementRow(const QPainterPath::Element& e) {
+  return "    {" + std::to_string(static_cast<int>(e.type)) + ", " + coordinate(e.x) + ", " +
+         coordinate(e.y) + "},\n";
+}
+
+// A row of kBuiltOutlines: the font and text, then the outline's measures
+// and where its elements stand in kBuiltElements, from `first` on.
+std::string outlineRow(const QFont& font, const std::string& text, const dovetta::GlyphOutline& o,
+                       int first) {
+  std::string row = "    {\"" + font.family().toStdString() + "\", " + std::to_string(font.pixelSize()) +
+                    ", \"" + escaped(text) + "\"";
+  row += o.path.fillRule() == Qt::WindingFill ? ", true" : ", false";
+  for (int n : {o.advance, o.ascent, first, o.path.elementCount()}) row += ", " + std::to_string(n);
+  return row + "},\n";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
@@ -47,20 +80,13 @@
 
   std::string elements, outlines;
   int first = 0;
-  char number[160];
   for (const auto& [size, text] : wanted) {
     const QFont font = size > 0 ? dovetta::markFont() : dovetta::standInFont(-size);
     const dovetta::GlyphOutline o = dovetta::fontOutline(text, font);
     for (int i = 0; i < o.path.elementCount(); ++i) {
-      const QPainterPath::Element e = o.path.elementAt(i);
-      std::snprintf(number, sizeof number, "    {%d, %.17g, %.17g},\n", static_cast<int>(e.type), e.x, e.y);
-      elements += number;
+      elements += elementRow(o.path.elementAt(i));
     }
-    std::snprintf(number, sizeof number, "\", %s, %d, %d, %d, %d},\n",
-                  o.path.fillRule() == Qt::WindingFill ? "true" : "false", o.advance, o.ascent, first,
-                  o.path.elementCount());
-    outlines += "    {\"" + font.family().toStdString() + "\", " + std::to_string(font.pixelSize()) + ", \"" +
-                escaped(text) + number;
+    outlines += outlineRow(font, text, o, first);
     first += o.path.elementCount();
   }
 
